The export tests claim that errors in the value export and measuring go on side by side, but they prove too little. With a bad interval, the traps asked for after the measuring cycle may all have been logged before it ended. With an unwritable file, nothing checks the traps after the cycle. A link that was dropped and rebuilt also passes as measuring that went on. Please make both tests show that errors continue after a completed cycle on the same connection, and that they end once the interval is a number or the file can be written.

Both tests make the same promise: the export keeps failing, the failures land in the event log, and the module is measured all the same. The weak part is the second half of each test, after `failing` has been taken as the position in the emulator's traffic. The order of events matters there, and the present checks do not really look at it.

In the interval test, the code waits for `traffic::measuring` and then wants `trapPairs` to reach 8. That 8 is a total over the log, not a number of new pairs. The wait for the cycle may last up to 5000 ms, and the window's tick comes every 500 ms, so the total can pass 8 before the cycle is complete. The following wait is then satisfied at its first look, and it says nothing about whether traps still arrive once the module has answered.

Suppose the log holds 9 pairs when the cycle ends. Today 9 >= 8 is true at once, and the test passes even if no trap is ever logged again. With a count taken at that moment, `measured` is 9 and the wait needs 11, so two more pairs must appear within 3000 ms. If the log holds 7 at that point, the old condition needs one more pair and the new one needs two. Two pairs are two ticks' worth, about one second, so the time-out leaves room on a slow machine.

I considered simply raising the 8 to a larger number, but any fixed total has the same flaw, because it depends on how long the cycle happened to take. A baseline read after the cycle is independent of that. The old bound should remain covered, since the test has probably waited for at least six pairs before this point and the log only grows; that earlier wait is worth a glance to confirm.

The file test has a plainer gap. After its cycle it only checks that `Value.ini` is still a directory, which would also hold if the export had quietly given up. I give it the same baseline and the same two further pairs, followed by the check on `stray`, so an unexpected line logged during the cycle shows up there too.

The next weakness is in what counts as measuring. `traffic::measuring` looks for the first `GETSWT100000` request after a position and a complete cycle from there. It does not care whether a new connection was made in between. Take lines after `failing` that begin with a `CONNECT` line, go on with the greeting and the settings requests, and end in a full cycle: the present check accepts them, although measuring was interrupted. `measuringOn` also requires that no `CONNECT` line follows the position, so the same lines never satisfy it and the wait times out. I keep this in a helper here instead of tightening `traffic::measuring`, because other tests may rely on the looser meaning. A normal cycle probably never opens a new connection, as the traffic helpers treat a new connection as a rebuilt link.

Neither test shows that the errors belong to their cause. An export that kept logging the mismatch after the interval had been corrected would pass today. So the interval test ends by putting `7500` in the field, where `7500 ticks` stood before. The first text is a number and the second is not, and 7500 ticks is over an hour, so the export should not come due during the test either. The event log is read right after the text is set, and it must be identical later on.

The question is how long to wait before that comparison. Comparing too early would prove nothing, and a fixed sleep hides its reason. I wait for two `^TX REL1` replies after the correction. The first may end a cycle that was already under way when the text changed, but the second belongs to a later cycle, which a later tick probably starts. At least one tick has then read the corrected interval. The 8000 ms limit is generous for two cycles in the debug mode the rig uses. I compare the whole log rather than the number of pairs, so any other new line fails the test as well.

For the file, the cause is the directory that occupies the name. Once it has been confirmed still to be a directory, the test removes it with `rmdir`, which also fails if something had been put inside it. The pairs are counted right away, with no event loop running in between, so no tick can slip in. Then the test waits until `Value.ini` is a regular file and compares the count again. An export that retries on the ticks must produce the file within 3000 ms, and the write that produces it must not add a pair. Here I compare the pairs, not the whole log, because the point is the absence of a further file error.

The remaining changes are small. Setting the interval becomes `setInterval`, which `startExport` uses, so that the correction does not look like starting the export a second time. `QFileInfo` gets its own include, as the file uses it directly. The opening comment now says that the errors last until their cause is gone. Both tests run a few seconds longer, and they stay on the emulators they already start, so no additional one is needed.

@@ -1,11 +1,13 @@
 // The value export of the real main window while it polls the emulator: its errors
-// land in the event log on every tick, and measuring goes on regardless.
+// land in the event log on every tick until their cause is gone, and measuring goes on
+// regardless.
 #include "integration/Traffic.h"
 #include "integration/WindowRig.h"
 #include "support/SimProcess.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QtTest>
@@ -29,8 +31,19 @@
     return pairs;
 }
 
+// A complete measuring cycle begun at or after `from`, with no connection made since:
+// measuring went on, rather than began anew on a rebuilt link.
+bool measuringOn(const QStringList& lines, qsizetype from) {
+    return traffic::measuring(lines, from) &&
+           traffic::find(lines, QStringLiteral("^CONNECT "), from) < 0;
+}
+
+void setInterval(const WindowRig& rig, const QString& interval) {
+    rig.find<QLineEdit>(QStringLiteral("txtInterval"))->setText(interval);
+}
+
 void startExport(const WindowRig& rig, const QString& interval) {
-    rig.find<QLineEdit>(QStringLiteral("txtInterval"))->setText(interval);
+    setInterval(rig, interval);
     rig.find<QCheckBox>(QStringLiteral("chINI"))->setChecked(true);
 }
 } // namespace
@@ -57,11 +70,24 @@
 
     sim.skipSeen();
     const qsizetype failing = sim.lines().size();
-    QTRY_VERIFY_WITH_TIMEOUT(traffic::measuring(sim.lines(), failing), 5000);
-    // A cycle can complete within a tick or two: the traps go on meanwhile.
+    QTRY_VERIFY_WITH_TIMEOUT(measuringOn(sim.lines(), failing), 5000);
+    // The traps so far may all be older than the end of the cycle: only further ones
+    // show that they go on.
+    const int measured = trapPairs(rig.eventLog(), QStringLiteral("Timer Sub"), mismatch, stray);
     QTRY_VERIFY_WITH_TIMEOUT(
-        trapPairs(rig.eventLog(), QStringLiteral("Timer Sub"), mismatch, stray) >= 8, 3000);
+        trapPairs(rig.eventLog(), QStringLiteral("Timer Sub"), mismatch, stray) >= measured + 2,
+        3000);
     QVERIFY2(stray.isEmpty(), qPrintable(stray.join(u'\n')));
+
+    // A number ends the errors. The first reply may end a cycle already under way; the
+    // second belongs to a later one, so the ticks have read the new interval by then.
+    setInterval(rig, QStringLiteral("7500"));
+    const QStringList logged = rig.eventLog();
+    sim.skipSeen();
+    const qsizetype corrected = sim.lines().size();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        traffic::count(sim.lines(), QStringLiteral("^TX REL1"), corrected) >= 2, 8000);
+    QCOMPARE(rig.eventLog(), logged);
 }
 
 void TestE2eExport::exportFileThatCannotBeWritten() {
@@ -82,8 +108,21 @@
 
     sim.skipSeen();
     const qsizetype failing = sim.lines().size();
-    QTRY_VERIFY_WITH_TIMEOUT(traffic::measuring(sim.lines(), failing), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(measuringOn(sim.lines(), failing), 5000);
+    // The write goes on failing after the cycle, too.
+    const int measured =
+        trapPairs(rig.eventLog(), QStringLiteral("iniwrite Sub"), fileError, stray);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        trapPairs(rig.eventLog(), QStringLiteral("iniwrite Sub"), fileError, stray) >= measured + 2,
+        3000);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(u'\n')));
     QVERIFY(QFileInfo(rig.filePath("Value.ini")).isDir());
+
+    // With the folder out of the way the file is written, without a further error.
+    QVERIFY(QDir(rig.folder).rmdir(QStringLiteral("Value.ini")));
+    const int failed = trapPairs(rig.eventLog(), QStringLiteral("iniwrite Sub"), fileError, stray);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(rig.filePath("Value.ini")).isFile(), 3000);
+    QCOMPARE(trapPairs(rig.eventLog(), QStringLiteral("iniwrite Sub"), fileError, stray), failed);
 }
 
 QTEST_MAIN(TestE2eExport)
